The audience tests can pass even if one ad format forgets to tag its own request. The configuration stays in force after a request, so a format that sets none is recorded with the tag that the format before it left behind. The app-open ad is also checked at a single age, after other requests have already set the same tag.

We want the tests to fail when any of the five formats relies on another one's tag, and the app-open ad checked at every age case. A child must not get personalised ads because of an untagged format.

TaggingNetwork stores whatever SetRequestConfiguration last received in current, and it copies current into requests whenever a banner is created or a load is asked for. Nothing resets current after a request. That matches the contract in the platform header, where a configuration applies to every banner and load from then on, so the fake is right to keep it. The consequences for the tests, however, are not what the comment above the field claims.

The comment says that an item which did not set a configuration before asking would show up with the default or an outdated tag. That holds only for the first request after the age has changed. RequestAll asks for the banner, the interstitial, the video and the rewarded interstitial in that order, with the same age throughout. As soon as the banner has set the configuration, the three formats after it are recorded with a correct tag whether or not they set one themselves.

A concrete case makes the gap clear. Suppose the video request did not tag itself, and the "child" case runs with age 12. The banner sets ChildDirected::Yes, true and "G", the interstitial sets the same, and the video is then recorded with that same configuration because it is still in current. The present loop compares it with the expected child configuration and passes, although in the game the video could go out with whatever tag was in force before.

The app-open check has the same weakness. It runs straight after a RequestAll made at age 9, and the banner in that sequence leaves the child configuration in place. If LoadAd set no configuration at all, the recorded one would still equal ChildDirected::Yes, true and "G". The app-open ad is also checked at that one age, while the table of age cases covers only the formats of the ad item.

What I need is a situation in which a borrowed tag is a wrong tag. The simplest one is already the theme of the second test: the age is given while the ads are running. If four of the five formats are asked while the gate is unanswered, current holds ChildDirected::Unspecified, true and an empty rating. If the age is then given and only the remaining format is asked, that format has to set its own configuration to be recorded correctly.

With the same faulty video request, the new test behaves differently. When the video is the format under test, the others leave the unanswered configuration in current, the age becomes 9, and the video is recorded with ChildDirected::Unspecified, true and an empty rating. The expected value is ChildDirected::Yes, true and "G", so the comparison fails and the trace names the format and the age. At age 30 the expected value is ChildDirected::No, false and an empty rating, which also differs from the leftover one.

I considered making the fake forget its configuration after each request, or planting an impossible configuration in current before each one. Either would expose a missing tag in a few lines. But the first would make the fake behave unlike the library it stands for, and the second would fail an implementation that retags at the moment the age changes, which would be correct. Changing the age between requests tests only what the player's answer should lead to, so I prefer it.

To ask for one format at a time, the fixture needs a way to go from a platform::AdFormat to the call that requests it. A small switch in Request does that, and the app-open branch takes over the unit id that the second test sets by hand today, along with the check that the manager exists. RequestEach then clears the record, asks for a given list and returns what was recorded, and RequestAll becomes that call with the item's four formats in their present order.

Asking for each format only once per start matters in the new test. The present second test repeats all four requests on one item but does not count the second round, so it does not establish that a repeated request with the first still pending is made. I do not want to depend on that. Every combination therefore begins with TearDown, SetUp and Start, and within one start the format under test is requested exactly once, after the age is given.

The fresh start also clears the age, which the first test already relies on for its own cases. Two ages times five formats gives ten starts. I use both a child and an adult because they differ from the unanswered state in different fields: a child adds the tag and the rating, while an adult adds its tag and drops the non-personalised flag.

In the table test I add the app-open ad to every age case. It has to be asked before RequestAll, because afterwards the item's requests would already have set the right configuration for it. RequestAll starts by clearing the record, so the app-open request does not disturb the count of four that is asserted there.

The same loop can be a little stricter at no cost. Today it checks four tags but does not check which formats carried them, so two requests of one format and none of another would still make four. Comparing each recorded format with the one asked for at that position closes this. The mapping of the video to Rewarded follows from the names in the platform header and is almost certainly what the item does.

The new test must not pass by checking nothing, so it asserts the number of recorded requests before it looks at them, both for the four formats asked first and for the single one afterwards. It also expects the unanswered configuration on those first four. That confirms that the leftover tag is really the wrong one by the time the age is given, which the whole argument depends on.

One assumption remains: that the ad item and the app-open manager tag before each request. The age gate's header says that tagging happens before each request, because the age may be given after the ads started, so the new expectations ask for nothing beyond the stated behaviour. Finally, the comment on current has to be corrected, since it promises a detection that the recording alone does not provide, and the introduction of the file should say that each format answers for itself.

@@ -1,6 +1,7 @@
 // Every ad request carries the age gate's answer as it stands at that request: a child's ads are
 // child-directed, non-personalised and rated for general audiences, an adult's untagged, and
-// while no age is given nothing is personalised.
+// while no age is given nothing is personalised. Each format sets its tag itself and does not
+// live on the one that an earlier request left behind.
 #include <gtest/gtest.h>
 
 #include "ads/AdAdmob.h"
@@ -14,11 +15,21 @@
 using platform::ChildDirected;
 using platform::RequestConfiguration;
 
+// The formats the ad item makes, in the order RequestAll asks for them.
+const std::vector<platform::AdFormat> kItemFormats = {
+    platform::AdFormat::Banner, platform::AdFormat::Interstitial, platform::AdFormat::Rewarded,
+    platform::AdFormat::RewardedInterstitial};
+// The same with the app-open ad, which has a manager of its own.
+const std::vector<platform::AdFormat> kAllFormats = {
+    platform::AdFormat::Banner, platform::AdFormat::Interstitial, platform::AdFormat::Rewarded,
+    platform::AdFormat::RewardedInterstitial, platform::AdFormat::AppOpen};
+
 // Records the configuration in force at each request.
 class TaggingNetwork : public platform::AdNetwork {
 public:
-    // A request is recorded with the configuration last set here, so an item that did not set one
-    // before asking would show up with the default or an outdated tag.
+    // A request is recorded with the configuration last set here. It stays in force after the
+    // request, as in the library, so a format that sets none is recorded with the tag of the one
+    // before it. That shows only if the age was given between the two.
     RequestConfiguration current;
     std::vector<std::pair<platform::AdFormat, RequestConfiguration>> requests;
     void SetTestDeviceIds(const std::vector<std::string>&) override {}
@@ -83,17 +94,35 @@
         // filled one.
         item->Init(nullptr, item->eventCallback);
     }
-    // One request of every format the item makes, each with the configuration it went out with.
-    std::vector<std::pair<platform::AdFormat, RequestConfiguration>> RequestAll() {
-        // Drops whatever Init may have requested, so that the result holds exactly the requests
-        // made below, in this order.
+    // One request of the given format, from the item or from the app-open manager.
+    void Request(platform::AdFormat format) {
+        switch (format) {
+            case platform::AdFormat::Banner: item->OnRequestBanner(); break;
+            case platform::AdFormat::Interstitial: item->OnRequestInterstitial(); break;
+            case platform::AdFormat::Rewarded: item->OnRequestVideo(); break;
+            case platform::AdFormat::RewardedInterstitial: item->OnRequestRVInti(); break;
+            case platform::AdFormat::AppOpen: {
+                AdOpenManager* open = AdOpenManager::Instance();
+                ASSERT_NE(open, nullptr);
+                // The unit id is set by hand because the options given in Start name none for the
+                // app-open format.
+                open->adUnitId = "unit-open";
+                open->LoadAd();
+                break;
+            }
+        }
+    }
+    // One request of each given format, each with the configuration it went out with.
+    std::vector<std::pair<platform::AdFormat, RequestConfiguration>> RequestEach(
+        const std::vector<platform::AdFormat>& formats) {
+        // Drops whatever was requested before, by Init too, so that the result holds exactly the
+        // requests made below, in this order.
         net->requests.clear();
-        item->OnRequestBanner();
-        item->OnRequestInterstitial();
-        item->OnRequestVideo();
-        item->OnRequestRVInti();
+        for (platform::AdFormat format : formats) Request(format);
         return net->requests;
     }
+    // One request of every format the item makes.
+    std::vector<std::pair<platform::AdFormat, RequestConfiguration>> RequestAll() { return RequestEach(kItemFormats); }
 };
 
 }  // namespace
@@ -126,11 +155,19 @@
         SetUp();
         if (c.age) AgeGateController::SetUserAge(c.age);
         Start(c.ageOpts);
+        // The app-open ad goes first, before the item's requests set the same tag for it.
+        const auto open = RequestEach({platform::AdFormat::AppOpen});
+        ASSERT_EQ(open.size(), 1u) << "app-open";
+        EXPECT_EQ(open[0].second, c.expected) << "app-open";
         const auto requests = RequestAll();
         // Stops here on a wrong count, as the loop below would pass without checking anything if
         // no request had been made.
         ASSERT_EQ(requests.size(), 4u) << "banner, interstitial, video, rewarded interstitial";
-        for (const auto& [format, tag] : requests) EXPECT_EQ(tag, c.expected) << platform::AdFormatName(format);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const auto& [format, tag] = requests[i];
+            EXPECT_EQ(format, kItemFormats[i]) << "request " << i;
+            EXPECT_EQ(tag, c.expected) << platform::AdFormatName(format);
+        }
     }
 }
 
@@ -144,14 +181,42 @@
     for (const auto& [format, tag] : RequestAll()) EXPECT_EQ(tag.childDirected, ChildDirected::Yes) << platform::AdFormatName(format);
 
     // The app-open ad goes through its own manager and is tagged the same way.
-    net->requests.clear();
-    AdOpenManager* open = AdOpenManager::Instance();
-    ASSERT_NE(open, nullptr);
-    // The unit id is set by hand because the options given in Start name none for the app-open
-    // format.
-    open->adUnitId = "unit-open";
-    open->LoadAd();
-    ASSERT_EQ(net->requests.size(), 1u);
-    EXPECT_EQ(net->requests[0].first, platform::AdFormat::AppOpen);
-    EXPECT_EQ(net->requests[0].second, (RequestConfiguration{ChildDirected::Yes, true, "G"}));
+    const auto open = RequestEach({platform::AdFormat::AppOpen});
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].first, platform::AdFormat::AppOpen);
+    EXPECT_EQ(open[0].second, (RequestConfiguration{ChildDirected::Yes, true, "G"}));
 }
+
+// The other formats are asked while the gate is unanswered and leave that tag in force. The age is
+// given next, so the one format asked after it is tagged rightly only if it sets the tag itself.
+TEST_F(AudienceTest, EachFormatAskedFirstAfterTheAgeIsGivenSetsItsOwnTag) {
+    const RequestConfiguration unknown{ChildDirected::Unspecified, true, ""};
+    struct Answer {
+        int age;
+        RequestConfiguration expected;
+    } answers[] = {
+        {9, {ChildDirected::Yes, true, "G"}},
+        {30, {ChildDirected::No, false, ""}},
+    };
+    for (const Answer& a : answers) {
+        for (platform::AdFormat asked : kAllFormats) {
+            SCOPED_TRACE(std::string(platform::AdFormatName(asked)) + " at age " + std::to_string(a.age));
+            // A fresh store and item each time: no age is given, and no format is asked twice.
+            TearDown();
+            SetUp();
+            Start("");
+            std::vector<platform::AdFormat> others;
+            for (platform::AdFormat format : kAllFormats)
+                if (format != asked) others.push_back(format);
+            const auto before = RequestEach(others);
+            ASSERT_EQ(before.size(), others.size());
+            for (const auto& [format, tag] : before) EXPECT_EQ(tag, unknown) << platform::AdFormatName(format);
+
+            AgeGateController::SetUserAge(a.age);
+            const auto after = RequestEach({asked});
+            ASSERT_EQ(after.size(), 1u);
+            EXPECT_EQ(after[0].first, asked);
+            EXPECT_EQ(after[0].second, a.expected);
+        }
+    }
+}
